The allocation-failure tests can pass without proving what they claim. The creation sweep succeeds even if no creation ever runs free of a refusal. The refused new AES-256 entry is checked only for its result code, handle and table size, so a key already in the table could be damaged unnoticed. Both cases should fail the tests, because this cleanup code rarely runs otherwise.

The sweep in EveryRefusalFailsTheCreation refuses allocation 1, 2 and so on, and is meant to end when AllocRefused() is 0 after a creation. The loop has a second way out, though: the bound nth < 10000. Nothing after the loop tells the two exits apart. The only closing check is that refusedRuns reaches a minimum, and running into the bound satisfies that check more easily than a proper finish does.

Take a shape with aesCount 5, rsaCount 5 and dhCount 0, for which the minimum is 2 + 10 + 5 + 0 = 17. Suppose a creation kept allocating, so that every try met its refusal and still returned an accepted error code. The loop would stop after nth 9999 with refusedRuns at 9999, and 9999 >= 17 holds, so the test passes although rc == 0 was never checked for any creation. With a completed flag that is set only in the branch without a refusal, the same run fails and reports 9999 refused creations. Calling AllocRefused() again after the loop would give the same answer, but it relies on the countdown's counts surviving the later calls. A named flag states the intent directly. Raising the bound would only move the blind spot, and dropping it could turn a defect into an endless test.

NewEntryWithoutARecordIsNotHandedOut has a similar gap. Adding an entry means growing the table, and a refused record means undoing that growth. After each refusal the present code compares vectorSize with its earlier value, but says nothing about the contents. If the table has 11 entries and the undo step loses or overwrites a live one, vectorSize is still 11 and the check passes. The contract of getNewHandle is that the table keeps its entries as well as its size, so the test should hold it to both.

I therefore store a 16-byte AES key before taking the size. The tool's context has free AES-128 entries, so this key needs no growth and the AES-256 key still lands at handle size. After each refusal the held handle must still pass checkKey for CM_AES128, its record must still match heldKey, and InUse() must be unchanged. The last check also catches a half-made entry that stays marked as in use. I assert checkKey before reading the record, so that a dead entry ends the test instead of being dereferenced. The two keys have different fill bytes, 0xA5 and 0x5A, so a record overwritten with the new key's bytes shows up.

The successful try needs the same care, since that is when the table really grows. There InUse() must rise by exactly one, and the held key must again be live and unchanged. I leave the refused allocations at the first and second, because those are the ones that belong to the record. All existing checks stay as they are, and the comment above the test has to mention the held key.

@@ -25,6 +25,7 @@
 {
     const ContextShape& s = GetParam();
     int refusedRuns = 0;
+    bool completed = false;  // one creation ran without a refusal
     for (long nth = 1; nth < 10000; nth++) {
         CryptoManagerContext* ctx = nullptr;
         const int rc = WithRefusedAllocation(nth, [&] {
@@ -35,6 +36,7 @@
             EXPECT_EQ(rc, 0);
             ASSERT_NE(ctx, nullptr);
             EXPECT_EQ(CryptoManagerFinalize(ctx), 0);
+            completed = true;
             break;
         }
         refusedRuns++;
@@ -44,6 +46,9 @@
             EXPECT_EQ(CryptoManagerFinalize(ctx), 0);
         }
     }
+    // Running into the loop's bound is no success: some allocation would have
+    // been left untried and no whole creation seen.
+    EXPECT_TRUE(completed) << "all " << refusedRuns << " creations met a refusal";
     // The context, the table and two allocations per AES record at least.
     EXPECT_GE(refusedRuns, static_cast<int>(2 + 2 * s.aesCount + s.rsaCount + s.dhCount));
 }
@@ -57,11 +62,17 @@
 
 // An AES-256 key on the tool's AES-128 context needs a new entry; when the
 // new entry's record (its first or second allocation) is refused, no handle
-// is handed out and the table keeps its size, and the next try succeeds.
+// is handed out and the table keeps its size and the key it already holds,
+// and the next try succeeds.
 TEST_F(ToolContextTest, NewEntryWithoutARecordIsNotHandedOut)
 {
     const Bytes key(32, 0x5A);
+    // A key that lives in the table before it has to grow.
+    const Bytes heldKey(16, 0xA5);
+    uint32_t held = 0;
+    ASSERT_EQ(AesSetKey(ctx_, &held, heldKey.data(), 16), 0);
     const uint32_t size = ctx_->vectorSize;
+    const uint32_t inUse = InUse();
     for (long nth : {1L, 2L}) {
         uint32_t h = 77;
         const int rc =
@@ -70,12 +81,19 @@
         EXPECT_EQ(rc, QOR_ERROR_MEMORY_ALLOCATION_FAILED) << "allocation " << nth;
         EXPECT_EQ(h, 0u) << "allocation " << nth;
         EXPECT_EQ(ctx_->vectorSize, size) << "allocation " << nth;
+        EXPECT_EQ(InUse(), inUse) << "allocation " << nth;
+        ASSERT_EQ(checkKey(ctx_, held, CM_AES128), 0) << "allocation " << nth;
+        EXPECT_EQ(ToHex(RecordOf(held)), ToHex(heldKey)) << "allocation " << nth;
     }
     uint32_t h = 0;
     ASSERT_EQ(AesSetKey(ctx_, &h, key.data(), 32), 0);
     EXPECT_EQ(h, size);
     EXPECT_EQ(checkKey(ctx_, h, CM_AES256), 0);
     EXPECT_EQ(ToHex(RecordOf(h)), ToHex(key));
+    // The growth that succeeds adds one key and leaves the held one alone.
+    EXPECT_EQ(InUse(), inUse + 1);
+    ASSERT_EQ(checkKey(ctx_, held, CM_AES128), 0);
+    EXPECT_EQ(ToHex(RecordOf(held)), ToHex(heldKey));
 }
 
 }  // namespace
